The WallMoving tests should cover a wall that begins switched off. The fixture can already build one, but no test says what it may do to world gravity or its texture, or what happens once it is switched on later. Pin down both, and that scrolling stops when the wall goes off again, because such a wall must not disturb a scene before its turn.

The fixture sets gravity to (0, -9.81, 0), and its comment on Wall says that passing false for active leaves the wall switched off. That state matters because WallMoving acts on the whole world: its header says that it switches gravity off while enabled. A wall that waits inactive in a scene must therefore leave gravity alone, and the suite does not assert that. The scrolling test next to the new cases calls Wall(true), so its wall is on from the beginning.

Wall(true) also hides a question of timing. The wall is built and activated in one call, so gravity cannot change in between. An implementation that read gravity when the component was added would remember -9.81, and so would one that read it on enabling. If the wall is built with Wall(false), gravity is then set to (0, -4, 0) and the object is activated, the two differ: the first would remember -9.81, while the header's "before the first enabling" calls for -4. The new case expects startGravityY to be -4, gravity to be zero while the wall is on, and (0, -4, 0) once it is off again.

For the wall that is never switched on, I run 50 steps of kStep, which is one second. I then expect gravity still at (0, -9.81, 0), and startGravityY, offset and the material's x offset all at 0. Running frames matters here, because the world calls FixedUpdate only on started, enabled behaviours, and an assertion made straight after construction would not exercise that. A small Steps helper on the fixture keeps these runs readable. I could write the frame loop out in each case, but the new cases need it five times and the step count is the only thing that varies.

The scrolling case needs care at the moment of activation. As the comment in the existing scrolling test says, the first step comes before the wall has started. I therefore run one step after switching the wall on, take offset as the baseline, and only then measure. Fifty more steps are one second, and at one texture width every 50 seconds that adds 0.02. I compare with a tolerance of 1e-5, which leaves ample room for float accumulation while still catching a single missed step of 0.0004. After switching the wall off I read offset again and expect another 50 steps to leave that value unchanged. Reading it after the deactivation keeps the case about scrolling alone, without a claim about whether disabling may reset the offset.

I switch the walls through object().SetActive rather than enabled, since an inactive object is the state that Wall(false) produces. WallMoving itself does not need to change: the header and the world's hook rules already promise this behaviour, so the new cases should hold as the program stands.

@@ -21,6 +21,10 @@
         world = std::make_unique<World>();
         AddEngineSystems(*world, EngineSystemsConfig().WithPhysics());
         Physics::gravity(Vector3(0, -9.81f, 0));
+    }
+    // Runs `count` frames of one physics step each.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) world->Frame(kStep);
     }
     // A wall with its own material; `active` false leaves it switched off.
     WallMoving* Wall(bool active) {
@@ -65,6 +69,39 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, 0, 0));
 }
 
+TEST_F(WallMovingTest, WallLeftSwitchedOffTouchesNeitherGravityNorTexture) {
+    WallMoving* wall = Wall(false);
+    Steps(50);   // 1 s
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+    EXPECT_FLOAT_EQ(wall->startGravityY, 0);
+    EXPECT_FLOAT_EQ(wall->offset, 0);
+    EXPECT_FLOAT_EQ(wall->mesh->material()->mainTextureOffset.x, 0);
+}
+
+TEST_F(WallMovingTest, WallSwitchedOnLaterRemembersTheGravityOfThatMoment) {
+    WallMoving* wall = Wall(false);
+    Physics::gravity(Vector3(0, -4, 0));   // changed after the wall was made
+    wall->object().SetActive(true);
+    EXPECT_FLOAT_EQ(wall->startGravityY, -4);
+    EXPECT_EQ(Physics::gravity(), Vector3(0, 0, 0));
+    wall->object().SetActive(false);
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -4, 0));
+}
+
+TEST_F(WallMovingTest, TextureScrollsOnlyWhileTheWallIsSwitchedOn) {
+    WallMoving* wall = Wall(false);
+    Steps(50);
+    wall->object().SetActive(true);
+    Steps(1);   // lets the wall start
+    const float before = wall->offset;
+    Steps(50);   // 1 s
+    EXPECT_NEAR(wall->offset - before, 0.02f, 1e-5f);
+    wall->object().SetActive(false);
+    const float stopped = wall->offset;
+    Steps(50);
+    EXPECT_FLOAT_EQ(wall->offset, stopped);
+}
+
 TEST_F(WallMovingTest, TextureScrollsOneWidthEveryFiftySecondsOfPhysicsSteps) {
     WallMoving* wall = Wall(true);
     world->Frame(kStep);   // the first step comes before the wall has started
